The edit list fuzz target always spreads its work over four formats, because the first input byte picks one of them. Someone who has just changed a single reader or writer has no way to spend a run on that format alone. Let the environment variable FUZZ_TIMELINE_FORMAT, set to edl, otio, fcpxml or mlt, keep a run to that format. Saved inputs must mean the same with and without it, and unset or empty must behave as today. A word that names no format should end the run with a clear message and exit status 2, without looking like a finding.

The target takes the format from `data[0] % 4` and the frame rate from the rest of the same byte, so the input alone decides which reader and writer run. That is right for a general run, but it leaves no control to the person who starts one. After work on the MLT reader, for example, a run still goes to EDL, OTIO and xmeml lists whenever the fuzzer produces a first byte that selects them. The only workaround is to prepare a corpus by hand, and one mutation of the first byte undoes even that.

The simplest option would be to override `format` with the requested one and use the first byte only for the rate. I decide against it because the same bytes would then mean different things depending on the environment. An input that breaks a check under the variable would be read as another format when it is replayed without it, and the failure could vanish. I therefore let the variable act as a filter: the first byte keeps its meaning, and an input that picks another format returns 0 before anything is parsed. The cost is some executions that do nothing, but each of them is only a comparison, and inputs that do reach the readers replay identically in both settings.

Take a first byte of 96. Today 96 % 4 is 0, which is `TimelineFormat::Edl`, and 1 + (96 / 4) % 100 gives 25 frames per second. A first byte of 97 gives `Otio` at the same 25. With FUZZ_TIMELINE_FORMAT=edl, the input starting with 96 goes on exactly as before, while the one starting with 97 returns 0 right after `format` is computed. With the variable unset, both go on to be read as they do now.

For the words I rely on `parseTimelineFormat`, which already maps edl, otio, fcpxml and mlt for the command line. A separate table in the fuzz target could drift from it, and a bare number from 0 to 3 would force the user to know the order of the enum. An empty value counts as unset, so a script can pass the variable through without special handling.

A mistyped word needs care. Falling back to all formats would be the worst answer, since the user would believe that one format had been exercised. `fuzzFailed` is not suitable either: it aborts, and the fuzzer then keeps the current input as if it had broken a promise. An ordinary `std::exit` from inside the callback is also reported as a failure by libFuzzer, through its exit handler. I print the word with the accepted ones to stderr and call `std::_Exit(2)`, which skips exit handlers. Nothing is lost by that, because stderr is unbuffered.

The variable is read once, through a function-local static, so the per-input cost is a guard check and a comparison. I prefer this to `LLVMFuzzerInitialize`, because a plain replay driver that only calls `LLVMFuzzerTestOneInput` would silently ignore the variable. I also prefer it to a global, whose initialiser could run before statics that `parseTimelineFormat` may depend on. The static comes ahead of the size check, so a wrong word is reported even when the first input is empty. For a passed-over input I return 0, as the size check does, since older libFuzzer versions accept no other value.

A test should replay two inputs, one starting with 96 and one with 97, under FUZZ_TIMELINE_FORMAT=edl and confirm that only the first reaches the readers. It should also confirm that an unset and an empty variable leave both going through, and that a word such as "edi" ends the process with status 2 and the message on stderr. The checks on the clips themselves are not affected, because the filter only decides whether an input is used. The comment at the top of the file has to describe the variable, as that is where a user learns what the first byte does.

@@ -2,6 +2,10 @@
 // is the list. Whatever a reader accepts, written back in the same format,
 // reads again as the same clips: names, lengths and order. A refusal is a
 // Failure, never a crash.
+//
+// FUZZ_TIMELINE_FORMAT set to edl, otio, fcpxml or mlt keeps a run to that
+// format: an input whose first byte picks another one is passed over. The
+// bytes of an input mean the same with and without it.
 
 #include "FuzzCheck.h"
 #include "base/Failure.h"
@@ -9,14 +13,46 @@
 #include "timeline/XmlReading.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The one format FUZZ_TIMELINE_FORMAT keeps the run to; none when it is
+// unset or empty. A word that names no format is a mistake of the command,
+// not a broken promise: the run ends at once, past the exit handlers, so
+// the fuzzer keeps no input for it.
+std::optional<TimelineFormat> onlyFormat()
+{
+    const QString word = qEnvironmentVariable("FUZZ_TIMELINE_FORMAT");
+    if (word.isEmpty())
+        return std::nullopt;
+    TimelineFormat format = TimelineFormat::Edl;
+    if (!parseTimelineFormat(word, format)) {
+        std::fprintf(stderr, "FUZZ_TIMELINE_FORMAT: no format \"%s\" (edl, otio, fcpxml or mlt)\n",
+                     word.toUtf8().constData());
+        std::_Exit(2);
+    }
+    return format;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Before the size check: a wrong word shows at the first input, even an
+    // empty one.
+    static const std::optional<TimelineFormat> only = onlyFormat();
     if (size < 1)
         return 0;
     const TimelineFormat format = static_cast<TimelineFormat>(data[0] % 4);
+    if (only && *only != format)
+        return 0;
     const int fps = 1 + (data[0] / 4) % 100;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QVector<CutClip> clips;
